The launcher lets a site point a button, or the calculator, at another program through an environment variable or `Lantora.ini`. The tests show this for the suite's programs only by example. Setting `LANTORA_CALCULATOR` is not tested, the `Calculator` key is only checked with an empty PATH, and no test starts a program that was pointed elsewhere.

Please cover these overrides: each suite program by its own variable and key, the calculator's full order of precedence, and starting a redirected program, including one whose target is missing. A mistake here would silently start the wrong program. Existing checks must stay.

The override rules are documented in `program_table.h`: the variable `LANTORA_<NAME>` comes first, then the key in section `[Programs]` of `Lantora.ini`, then the file beside the launcher. The calculator follows the same first two steps and then falls back to a search of the PATH. The tests should pin down that whole order, because the operator sees nothing on screen when a button is wired to the wrong file.

The present precedence test does this by example. It writes one ini file with keys for Sorvani, Pellix, Brevik and Calculator, and sets the single variable `LANTORA_BREVIK`. That proves the mechanism works for a few names, but a program whose variable or key is not honoured would go unnoticed if it is not one of those names.

The calculator is covered more thinly. The table in that test gets `QString()` as its PATH, so the check for `/usr/local/bin/mycalc` shows that the `Calculator` key is read, but not that it beats a calculator found on the PATH. `LANTORA_CALCULATOR` is not set by any test at all.

A concrete input shows the gap. Take a PATH folder `a` holding an executable `kcalc`, with `LANTORA_CALCULATOR` set to `/env/mycalc`. If the table ignored the variable, it would answer `a/kcalc` inside the temporary folder, and the present checks would still pass. The new calculator test expects `/env/mycalc` for exactly this input, so it would fail on that mistake.

I write the calculator test as a sequence on one launcher folder. First there is no ini file, and the table answers with `a/kcalc` when the variable is unset and with `/env/mycalc` when it is set. Then the ini file appears with `Calculator=tools/mycalc`, and the same two environments must give the launcher folder plus `/tools/mycalc`, and `/env/mycalc` again. The first expectation matters, because it proves that the PATH really offers a calculator for the overrides to beat.

The relative value in that ini line is deliberate. The documented rule is that a relative path in the file is taken from the launcher's folder, and `calculatorPath()` promises an absolute path. The existing `Calculator` value is already absolute, so it cannot show whether the rule holds for the calculator. I do not test a relative value in a variable, because the documentation gives no rule for it and a test should not invent one.

For the suite's programs I loop over `lantora::ProgramNames()` instead of listing names by hand, so a program added later is covered without touching the test. For each name, the ini file holds only that program's key, and one table also gets only that program's variable. The variable name is built with `toUpper()`, which matches the documented form `LANTORA_BREVIK`.

Inside that loop I check all the names, not just the redirected one. With Pellix as the redirected program, the key alone must give `/ini/moved` and the key plus variable must give `/env/moved`, while Varnex must stay at the launcher folder plus `/Varnex` in both tables. This catches an override that leaks onto another button, which a check of the redirected name alone would miss. A fresh `QTemporaryDir` for each name keeps the previous ini file out of the way.

The remaining gap is between choosing a path and starting it. The present start test passes literal paths such as `bin/Brevik` to `RunProgram`, so a chosen path is never handed over from a `ProgramTable`. I add a start test that takes its paths from `programPath`. Pellix exists both beside the launcher and in `tools`, and the ini key points at the second one. The recorded call must name `tools/Pellix`, carry no arguments and use `tools` as its folder.

The same test covers an override that points at a missing file. Brevik exists beside the launcher, but `LANTORA_BREVIK` names `gone/Brevik`, which does not exist. `RunProgram` must return false and the recorder must still hold one call. Quietly starting the copy beside the launcher would hide a mistake in the site's configuration, and the documented precedence leaves no room for that fallback.

With these cases, four tests need an ini file and two need a recording starter. Repeating the setup would bury the interesting values, so I move it into two small helpers. `WriteIni` puts the `[Programs]` header in front of the given lines, and `RecordInto` returns a starter that appends to a vector owned by the test. The existing precedence and start tests use them too, and the vector's element type moves out of the start test so that both start tests share it.

A fatal assertion inside a helper only returns from the helper, whereas today a failed open of the ini file ends the precedence test itself. I therefore wrap the `WriteIni` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation. The helper also compares the result of `write` with the size of the text, which the present code does not check, so an ini file that was not accepted whole is reported at its cause.

The ini text in the precedence test has to stay equivalent, because its lower-case `sorvani` key, the spaces around the equals sign and the CRLF line ends are part of what it exercises. With the header supplied by `WriteIni`, the bytes written are the same as now. In the start test, the recorder still stores program, arguments and folder and returns true, so the checks on `calls` keep their meaning.

Two smaller things follow. The opening comment speaks of one start test, so it has to become plural, and `std::vector` is now used at namespace level, so I include `<vector>` directly instead of relying on another header for it. I considered checking the overrides through `ForThisProcess()`, but that reads the real environment and PATH, and the results would then depend on the machine, which the opening comment says these tests avoid.

@@ -1,7 +1,7 @@
 /*
  * Checks how program paths are settled and how a chosen path is started. The path tests build a
  * table from a launcher folder, a variable lookup and a PATH string that the test supplies, so the
- * expected values do not depend on the machine's own settings. The start test passes a callback
+ * expected values do not depend on the machine's own settings. The start tests pass a callback
  * that records its arguments, so no process is launched. The files needed live in a temporary
  * folder that goes away with the test.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using lantora::ProgramTable;
 
@@ -43,6 +44,28 @@
   };
 }
 
+// Writes Lantora.ini into the launcher folder, with the given lines as its [Programs] section.
+void WriteIni(const QTemporaryDir& dir, const QByteArray& lines) {
+  const QByteArray text = "[Programs]\r\n" + lines;
+  QFile ini(dir.filePath("Lantora.ini"));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ASSERT_EQ(ini.write(text), text.size());
+}
+
+struct StartCall {
+  QString program;
+  QStringList args;
+  QString folder;
+};
+
+// A starter that launches nothing: it appends each call to calls and reports success.
+lantora::ProgramStarter RecordInto(std::vector<StartCall>* calls) {
+  return [calls](const QString& p, const QStringList& a, const QString& f) {
+    calls->push_back({p, a, f});
+    return true;
+  };
+}
+
 }  // namespace
 
 TEST(ProgramTable, EachProgramDefaultsToItsNameBesideTheLauncher) {
@@ -55,20 +78,32 @@
 
 TEST(ProgramTable, TheEnvironmentWinsOverTheIniFileWhichWinsOverTheDefault) {
   QTemporaryDir dir;
-  QFile ini(dir.filePath("Lantora.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // Brevik is also set in the environment and Varnex is in neither place, so each level of
   // precedence has a program that shows it.
-  ini.write(
-      "[Programs]\r\nsorvani = /opt/sorvani/Sorvani\r\nPellix=tools/Pellix\r\nBrevik=/ini/Brevik\r\n"
-      "Calculator=/usr/local/bin/mycalc\r\n");
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIni(dir, "sorvani = /opt/sorvani/Sorvani\r\nPellix=tools/Pellix\r\nBrevik=/ini/Brevik\r\n"
+                    "Calculator=/usr/local/bin/mycalc\r\n"));
   ProgramTable t(dir.path(), Env({{"LANTORA_BREVIK", "/env/Brevik"}}), QString());
   EXPECT_EQ(t.programPath("Brevik"), "/env/Brevik");
   EXPECT_EQ(t.programPath("Sorvani"), "/opt/sorvani/Sorvani");       // key case does not matter
   EXPECT_EQ(t.programPath("Pellix"), dir.path() + "/tools/Pellix");  // relative to the launcher
   EXPECT_EQ(t.programPath("Varnex"), dir.path() + "/Varnex");
   EXPECT_EQ(t.calculatorPath(), "/usr/local/bin/mycalc");
+}
+
+TEST(ProgramTable, EachProgramIsRedirectedByItsOwnKeyAndItsOwnVariableOnly) {
+  for (const QString& moved : lantora::ProgramNames()) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteIni(dir, moved.toUtf8() + "=/ini/moved\r\n"));
+    const ProgramTable byKey(dir.path(), Env({}), QString());
+    const ProgramTable byVariable(dir.path(), Env({{"LANTORA_" + moved.toUpper(), "/env/moved"}}), QString());
+    // The other programs are checked too, so an override that leaks onto another button shows.
+    for (const QString& name : lantora::ProgramNames()) {
+      const QString beside = dir.path() + "/" + name;
+      EXPECT_EQ(byKey.programPath(name), name == moved ? QString("/ini/moved") : beside);
+      EXPECT_EQ(byVariable.programPath(name), name == moved ? QString("/env/moved") : beside);
+    }
+  }
 }
 
 TEST(ProgramTable, TheCalculatorIsTheFirstKnownOneInAnAbsolutePathFolder) {
@@ -93,6 +128,20 @@
   EXPECT_TRUE(ProgramTable(dir.path(), Env({}), QString()).calculatorPath().isEmpty());
 }
 
+TEST(ProgramTable, TheCalculatorVariableWinsOverTheKeyWhichWinsOverThePath) {
+  QTemporaryDir dir;
+  MakeExecutable(dir.filePath("a/kcalc"));
+  const QString path = dir.filePath("a");
+  const ProgramTable::Environment env = Env({{"LANTORA_CALCULATOR", "/env/mycalc"}});
+  // Without an ini file the PATH offers kcalc, and the variable alone beats it.
+  EXPECT_EQ(ProgramTable(dir.path(), Env({}), path).calculatorPath(), dir.filePath("a/kcalc"));
+  EXPECT_EQ(ProgramTable(dir.path(), env, path).calculatorPath(), "/env/mycalc");
+  // The key beats the PATH as well, relative to the launcher, but not the variable.
+  ASSERT_NO_FATAL_FAILURE(WriteIni(dir, "Calculator=tools/mycalc\r\n"));
+  EXPECT_EQ(ProgramTable(dir.path(), Env({}), path).calculatorPath(), dir.path() + "/tools/mycalc");
+  EXPECT_EQ(ProgramTable(dir.path(), env, path).calculatorPath(), "/env/mycalc");
+}
+
 TEST(RunProgram, StartsAnExecutableInItsFolderWithNoArgumentsAndSkipsWhatIsMissing) {
   QTemporaryDir dir;
   MakeExecutable(dir.filePath("bin/Brevik"));
@@ -100,16 +149,8 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
   QDir().mkpath(dir.filePath("bin/AFolder"));
-  struct Call {
-    QString program;
-    QStringList args;
-    QString folder;
-  };
-  std::vector<Call> calls;
-  lantora::ProgramStarter start = [&](const QString& p, const QStringList& a, const QString& f) {
-    calls.push_back({p, a, f});
-    return true;
-  };
+  std::vector<StartCall> calls;
+  const lantora::ProgramStarter start = RecordInto(&calls);
   EXPECT_TRUE(lantora::RunProgram(start, dir.filePath("bin/Brevik")));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].program, dir.filePath("bin/Brevik"));
@@ -125,3 +166,21 @@
   EXPECT_FALSE(lantora::RunProgram([](const QString&, const QStringList&, const QString&) { return false; },
                                    dir.filePath("bin/Brevik")));
 }
+
+TEST(RunProgram, StartsARedirectedProgramAndNotTheOneBesideTheLauncher) {
+  QTemporaryDir dir;
+  // Both programs also lie beside the launcher, where a wrong choice would find them.
+  for (const char* file : {"Pellix", "Brevik", "tools/Pellix"}) MakeExecutable(dir.filePath(file));
+  ASSERT_NO_FATAL_FAILURE(WriteIni(dir, "Pellix=tools/Pellix\r\n"));
+  const ProgramTable t(dir.path(), Env({{"LANTORA_BREVIK", dir.filePath("gone/Brevik")}}), QString());
+  std::vector<StartCall> calls;
+  const lantora::ProgramStarter start = RecordInto(&calls);
+  EXPECT_TRUE(lantora::RunProgram(start, t.programPath("Pellix")));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].program, dir.filePath("tools/Pellix"));
+  EXPECT_TRUE(calls[0].args.isEmpty());
+  EXPECT_EQ(calls[0].folder, dir.filePath("tools"));
+  // The variable names a missing file, so nothing starts in its place.
+  EXPECT_FALSE(lantora::RunProgram(start, t.programPath("Brevik")));
+  EXPECT_EQ(calls.size(), 1u);
+}
